The icons that make_logo --icon writes come out too dark wherever one icon pixel blends several logo pixels. Thin bright details on the black screen suffer most: at small sizes the trace fades to a dim line, although keeping it visible is the stated purpose of the averaging. A blended icon pixel should show the same amount of light as the logo area it covers. Areas of a single colour must keep exactly the colour they have now, the transparency must not change, and neither must the PCX picture.

The icon is made with a box filter. For each icon pixel, icon_pixels walks over the logo pixels it covers, multiplies each red, green and blue value by the overlapping area w * h, adds the products up and divides by covered. The geometry of this is sound. What is wrong is the quantity being averaged.

The channel values come from gfx::standard_palette_16() as gfx::Rgb bytes. Such bytes are encoded for a display and are not proportional to light. On the usual sRGB curve, half of the full light is stored as about 188, not 128. The arithmetic mean of two encoded bytes therefore stands for less light than the two pixels give off together, and the error grows with the contrast between them.

This logo is close to the worst case, because its trace is a thin bright line on black. Take an icon of size 36, where scale is exactly 2 and each icon pixel covers a block of 2 x 2 logo pixels. If one of the four has a channel at 255 and the other three have it at 0, the present code computes 255 / 4 = 63.75 and stores 64. A quarter of the full light should be stored as 137. With two bright pixels out of four the present result is 128, and the right one is 188.

Smaller icons lose more. At size 16, scale is 4.5, so a bright horizontal line one logo pixel high fills 4.5 of the 20.25 units of area in an icon pixel that contains it, a share of about 0.222. On black, a channel at 255 then comes out as 57 today, while the same share of light is stored as 130. The comment above icon_pixels says that the filter keeps the trace visible in small icons, and that is the very thing this error weakens.

The remedy is to decode the palette into linear light, average there and encode the mean again. I use the sRGB curve with its short straight section near black, since that is what a viewer assumes for an ordinary PNG. gfx::write_png_rgba takes plain 8-bit channels and no colour space argument, so the file probably carries no other statement about its encoding. A plain power of 2.2 would be shorter, but it only approximates the curve, and the exact one needs just one more branch in each direction.

I also consider leaving the average alone and treating the trace specially, for example by giving LIGHT_GREEN pixels a larger weight. That would tune one colour by eye and leave every other blended edge, such as the bezel against the screen, as wrong as before. Taking the brightest pixel in the covered area would make the trace thicker and jagged. Correcting the averaged quantity solves the problem for all colours and sizes, and it needs no tuning constant.

Decoding inside the innermost loop would work, but it would call std::pow up to three times for each logo pixel visited. There are only 16 colours, so I decode the palette once at the start of icon_pixels and index the decoded table with the same c.at(lx, ly) & 15 as today. The sums move into a small struct of three doubles that can add a weighted colour, which keeps the loop body to one line for the colour and one for covered.

Areas of one colour must not shift. The two channel functions are inverses of each other, and the second rounds to the nearest byte, so a value that is not mixed returns to itself. Their thresholds belong together: a byte of 10 is about 0.0392 and is decoded on the straight section to about 0.00304, which is below 0.0031308 and is encoded on the straight section too. A byte of 11 uses the power section both ways. At size 72, scale is 1 and top is 14, so each icon pixel inside the logo covers exactly one logo pixel and the icon keeps its present colours.

Rounding at the top of the range deserves a look, because the weights are doubles and sum.r / covered can land a hair above 1 for a pure bright area. The encoded value is then a hair above 255, and std::lround still gives 255, so the cast to uint8_t cannot wrap. Negative sums do not arise from positive weights and decoded values that start at 0. I see no need for a clamp here.

Alpha stays as it is. px[3] comes from covered / area, which is a geometric share of the icon pixel and not an encoded brightness, so passing it through the curve would be a mistake. Rows at the upper and lower border of the logo that are only partly covered still divide the colour by covered, not by area. They therefore carry the true mean colour of the part that exists, and the alpha alone expresses how much of the pixel that is. Pixels with nothing covered are still skipped and remain fully transparent.

The PCX picture needs no change, since it stores palette indices and blends nothing. Two comments do need attention. The one above icon_pixels should say that the average is taken over light, so that nobody later simplifies it back to bytes. The introduction at the top says that the picture uses only the 16 standard colours, and it is worth adding there that the icon may contain blends of them. The command line and the range of sizes are untouched.

A test should pin down both sides of this. An icon of size 72 should hold exact palette colours in its opaque rows, which catches any mismatch between the two curve functions. An icon of size 36 should give the mean of light for a 2 x 2 block with known contents, with 137 for one full channel among three empty ones as the easiest value to state. Comparing the alpha values with those of the present output would confirm that the transparency has not moved. These checks still have to be written and run.

@@ -5,7 +5,9 @@
 // time: make_logo OUTPUT.pcx, make_logo --icon SIZE OUTPUT.png
 //
 // The picture uses only the 16 standard colours (the first 16 entries of its
-// palette), so it shows unchanged on a 16-colour display.
+// palette), so it shows unchanged on a 16-colour display. The icon is in full
+// colour: where one of its pixels covers several logo pixels, it shows the
+// mean of their light.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,50 @@
 
 constexpr int WIDTH = 72;
 constexpr int HEIGHT = 44;
+
+// A colour as amounts of light, 0 to 1 for each channel. Palette entries are
+// encoded for a display instead: half the light is stored as about 188 of
+// 255, not 128. Colours have to be decoded before they are averaged.
+struct LinearRgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+
+    void add(const LinearRgb& colour, double weight) {
+        r += colour.r * weight;
+        g += colour.g * weight;
+        b += colour.b * weight;
+    }
+};
+
+// The amount of light a stored channel value stands for (the sRGB curve).
+double decode_channel(uint8_t stored) {
+    const double v = stored / 255.0;
+    if (v <= 0.04045) {
+        return v / 12.92;
+    }
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The stored value nearest to an amount of light: the inverse of
+// decode_channel, so a colour that is not mixed comes back unchanged.
+uint8_t encode_channel(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// The 16 standard colours, decoded.
+std::array<LinearRgb, 16> linear_palette_16() {
+    const auto& stored = gfx::standard_palette_16();
+    std::array<LinearRgb, 16> linear;
+    for (size_t i = 0; i < linear.size(); ++i) {
+        linear[i].r = decode_channel(stored[i].r);
+        linear[i].g = decode_channel(stored[i].g);
+        linear[i].b = decode_channel(stored[i].b);
+    }
+    return linear;
+}
 
 class Canvas {
   public:
@@ -160,9 +206,11 @@
 
 // The logo resampled into a size x size square: each icon pixel takes the
 // average colour of the logo area it covers (box filter), so small icons
-// keep the trace visible instead of dropping rows.
+// keep the trace visible instead of dropping rows. The average is taken over
+// light, not over the stored values, which would darken a thin bright line.
+// The alpha is the covered share of the icon pixel and needs no decoding.
 std::vector<uint8_t> icon_pixels(const Canvas& c, int size) {
-    const auto& palette = gfx::standard_palette_16();
+    const std::array<LinearRgb, 16> palette = linear_palette_16();
     const double scale = static_cast<double>(WIDTH) / size; // logo pixels per icon pixel
     const double height = HEIGHT / scale;                   // the logo's height in the icon
     const double top = (size - height) / 2.0;
@@ -172,26 +220,24 @@
             // The icon pixel's area in logo coordinates.
             const double x0 = x * scale, x1 = (x + 1) * scale;
             const double y0 = (y - top) * scale, y1 = (y + 1 - top) * scale;
-            double r = 0, g = 0, b = 0, covered = 0;
+            LinearRgb sum; // light, weighted by the covered area
+            double covered = 0;
             for (int ly = std::max(0, static_cast<int>(std::floor(y0)));
                  ly < std::min(HEIGHT, static_cast<int>(std::ceil(y1))); ++ly) {
                 const double h = std::min(y1, ly + 1.0) - std::max(y0, static_cast<double>(ly));
                 for (int lx = std::max(0, static_cast<int>(std::floor(x0)));
                      lx < std::min(WIDTH, static_cast<int>(std::ceil(x1))); ++lx) {
                     const double w = std::min(x1, lx + 1.0) - std::max(x0, static_cast<double>(lx));
-                    const gfx::Rgb colour = palette[c.at(lx, ly) & 15];
-                    r += colour.r * w * h;
-                    g += colour.g * w * h;
-                    b += colour.b * w * h;
+                    sum.add(palette[c.at(lx, ly) & 15], w * h);
                     covered += w * h;
                 }
             }
             uint8_t* px = &rgba[static_cast<size_t>(y * size + x) * 4];
             const double area = scale * scale;
             if (covered > 0) {
-                px[0] = static_cast<uint8_t>(std::lround(r / covered));
-                px[1] = static_cast<uint8_t>(std::lround(g / covered));
-                px[2] = static_cast<uint8_t>(std::lround(b / covered));
+                px[0] = encode_channel(sum.r / covered);
+                px[1] = encode_channel(sum.g / covered);
+                px[2] = encode_channel(sum.b / covered);
                 px[3] = static_cast<uint8_t>(std::lround(255.0 * std::min(1.0, covered / area)));
             }
         }
